The reader of measured isotherm tables takes their values as one stream of words, blind to line ends. A row short of a value is completed from the next line, and the rows after it are shifted. A table without its vapour column can even load as valid, with pressures read as temperatures. A deviation or a fit from it is then meaningless. A row that does not stand whole on its line should be refused, with the message also giving the line. A table that ends inside its header should say so, not fail silently. Well-formed tables must load as now.

readIsothermData opens the table's text as a stream with fmemopen and takes it apart with fscanf and "%255s". That conversion skips any white space, and a line end is white space like a blank. The code therefore sees only a sequence of words: seven for the header, then groups of four. Where a line ends plays no part in it.

That is harmless while every row has its four values. When one is missing, the inner loop over p, m and y takes the first word of the following line as the missing number. That word is a temperature, so isDecimal accepts it, and the row is stored. The next group then starts one word late, and so does each group after it.

The clearest case is a table whose author left out the vapour column. Take a header of seven words and the four lines "50 30 0.5", "50 45 0.7", "50 60 0.9" and "50 70 1.0". These are twelve numbers, and twelve divides by four, so the present loop stores three rows and the function returns true. The first row has T = 323.15, P = 30, m = 0.5 and y = 0.05. The second has T = 318.15, P = 0.7, m = 50 and y = 0.06. The third has T = 274.05, P = 50, m = 70 and y = 0.001. Only the first three values of the first row are what the author wrote.

With a single short row the count does not come out even, and the function does fail, but in the wrong place. If the lines are "50 30.1 0.5", "50 45.2 0.7 4.1" and "50 60 0.9 3.5", the present code stores two rows, the second with T = 318.35 and P = 0.7. It then reports that row 3 is not four numbers. The fault is in row 1, and the two rows left in data are both wrong. Whoever reads the message looks at a line that is fine.

The header has the same weakness. It is counted as seven words, so a table that names only its four columns loses the first three numbers of its first row to the header, and the fourth becomes a temperature. If the text ends before the seventh word, ok turns false, the while loop is skipped and the function returns false without printing anything. The other two failures in this function both print a message, so this one stands out.

The remedy is to let a row end with its line. I considered keeping the stream and checking the ranges of the values instead, for example refusing a molality of 70. That catches some shifted tables and misses others, because a shifted value can look reasonable, and it would put limits on measurements that this reader has no reason to judge. The line structure is the information the author actually gave, so the check belongs there.

Keeping fscanf and looking for the newline between words is possible but awkward, since "%255s" throws the white space away before the code can look at it. The whole text is already in memory as a std::string, so the stream only wraps something that can be cut directly. I take the text line by line with wordsOfNextLine, which returns the words of one line and moves the position to the next. The separators are the ones scanf skips, carriage return included, so a file with CRLF line ends gives the same words as before.

The header stays counted in words, over however many lines it takes. Requiring it to be one line would refuse tables that load today for no gain. The shifted case is caught anyway: with a header line of four names and a first row "50 30 0.5 4.1", the header still takes 50, 30 and 0.5, but 4.1 is then left alone on its line. The message points to row 1 on line 2, which is where the author has to look.

I also allow several whole rows on one line, and rows that follow the header on its last line. Both are read correctly today and neither is ambiguous, because each group of four is still complete before the line ends. The form that stops loading is a row broken over two lines. Such a row cannot be told from a short one, and that is the point of the change. A line with five numbers keeps its first row and is refused at the lone fifth number, which would otherwise start the next row.

The end of the table keeps its meaning. "END" counts only where a row would start, so "END" after a complete row on the same line also closes the table, and "END" in the middle of a row is still a malformed row. Reading still stops, successfully, at kMaxIsothermRows. A table that has its seven header words and nothing else still gives true with no rows.

The conversion of a row moves into takeIsothermRow, which reads four numbers into a local array and appends them only when all four are good. The four vectors of IsothermData therefore stay equally long, and the rows before a bad one are kept, as the header promises. The values are computed as before: 273.15 is added to the first and the fourth is multiplied by 0.001. The numbers still go through isDecimal, so the program's locale has no influence on them.

The existing message keeps its wording up to "is not four numbers", and I append the line number in brackets. Anyone who searches standard error for the present text still finds it. The row number alone is hard to use once blank lines or a header of several lines come before it. The new message for a short header names the file and the seven words expected. The message for a file that cannot be opened stays as it is, now conditioned on the read itself because there is no stream left to fail.

The deviation table and the fit both start from this reader, and the tests call it directly with a missing table and one named "fractions". For them a broken table now means a refusal instead of numbers from shifted rows. The tables those tests use probably have one row per line, in which case they load unchanged, but that is worth checking.

A test should write the table without the vapour column and expect false with no rows, where the present code gives true and three. A second should put a short row after a good one and expect one kept row and a message with "row 2" and its line. Beyond these, I would pin down two whole rows on one line, CRLF line ends, "END" directly after a row, and a header of fewer than seven words, which must give false and a message.

@@ -1,9 +1,13 @@
 #include "solubility/Dubessy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cubic/TermCubic.h"
 #include "fluid/CurveOutput.h"
@@ -27,6 +31,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLastIsoplethTemperature = 647.0;  // K
 constexpr int kMaxIsothermRows = 100000;
+// A measured isotherm table: the words of its header, then the numbers of each row.
+constexpr size_t kIsothermHeaderWords = 7;
+constexpr size_t kIsothermColumns = 4;
+// What parts the words of a line (the carriage return of a CRLF line end among them).
+constexpr const char* kBlanks = " \t\v\f\r";
 // No vapour above 10 kbar is a solution, and the starts at rising pressures end there.
 constexpr double kMaxVapourPressure = 1e9;  // Pa
 // Liquid-side start of the vapour's volume search, below liquid CO2's 40-60 cm3/mol.
@@ -40,6 +49,36 @@
 
 bool isCO2System(char system) {
     return system == 0 || system == 2;
+}
+
+// The words of the line of the text that starts at pos; pos moves to the start of the next.
+std::vector<std::string> wordsOfNextLine(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t stop = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.emplace_back(line.substr(begin, stop - begin));
+        begin = line.find_first_not_of(kBlanks, stop);
+    }
+    pos = end + 1;
+    return words;
+}
+
+// Appends the row "t(degC) P(bar) m y(per mil)" that starts at word k of a line; false, the
+// data left as they were, when the line does not hold four numbers from there.
+bool takeIsothermRow(const std::vector<std::string>& words, size_t k, IsothermData& data) {
+    if (words.size() - k < kIsothermColumns) return false;
+    // Each value is read as a word: scanf's %lf would follow the program's locale.
+    double v[kIsothermColumns] = {};
+    for (size_t i = 0; i < kIsothermColumns; ++i)
+        if (!vornex::isDecimal(words[k + i].c_str(), v[i])) return false;
+    data.T.push_back(v[0] + 273.15);
+    data.P.push_back(v[1]);
+    data.m.push_back(v[2]);
+    data.y.push_back(0.001 * v[3]);
+    return true;
 }
 
 // Newton stops with code 3 when the residual is small but the last step is not: the point is
@@ -530,35 +569,35 @@
     const std::string path = findDataFile("solubility/H2O-CO2/" + name);
     std::string text;
     const FileRead read = readDataFile("solubility/H2O-CO2/" + name, kTableFileLimit, text);
-    std::FILE* in = read ? ::fmemopen(text.data(), text.size(), "r") : nullptr;
-    if (in == nullptr) {
+    if (!read) {
         vornex::cfprintf(stderr, "Cannot open file %s (%s)\n", path.c_str(), read.message.c_str());
         return false;
     }
-    char token[256];
-    bool ok = true;
-    for (int i = 0; i < 7 && ok; ++i) ok = std::fscanf(in, "%255s", token) == 1;
-    while (ok && data.size() < static_cast<size_t>(kMaxIsothermRows)) {
-        if (std::fscanf(in, "%255s", token) != 1 || std::string(token) == "END") break;
-        // Each value is read as a word: scanf's %lf would follow the program's locale.
-        double t = 0.0, p = 0.0, m = 0.0, y = 0.0;
-        bool numbers = vornex::isDecimal(token, t);
-        for (double* value : {&p, &m, &y})
-            numbers = numbers && std::fscanf(in, "%255s", token) == 1 &&
-                      vornex::isDecimal(token, *value);
-        if (!numbers) {
-            vornex::cfprintf(stderr, "%s: row %zu is not four numbers\n", path.c_str(),
-                         data.size() + 1);
-            ok = false;
-            break;
+    // The header is counted in words, over whatever lines it takes. A row ends with its line
+    // at the latest: one short of a value, filled up from the next line, would shift every
+    // row after it. Several whole rows may share a line.
+    size_t headerLeft = kIsothermHeaderWords, line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::vector<std::string> words = wordsOfNextLine(text, pos);
+        ++line;
+        size_t k = std::min(headerLeft, words.size());
+        headerLeft -= k;
+        for (; k < words.size(); k += kIsothermColumns) {
+            if (words[k] == "END" || data.size() >= static_cast<size_t>(kMaxIsothermRows))
+                return true;
+            if (!takeIsothermRow(words, k, data)) {
+                vornex::cfprintf(stderr, "%s: row %zu is not four numbers (line %zu)\n",
+                                 path.c_str(), data.size() + 1, line);
+                return false;
+            }
         }
-        data.T.push_back(t + 273.15);
-        data.P.push_back(p);
-        data.m.push_back(m);
-        data.y.push_back(0.001 * y);
-    }
-    std::fclose(in);
-    return ok;
+    }
+    if (headerLeft > 0) {
+        vornex::cfprintf(stderr, "%s: the table ends within its header of %zu words\n",
+                         path.c_str(), kIsothermHeaderWords);
+        return false;
+    }
+    return true;
 }
 
 bool Dubessy::testIsothermData(const std::string& name, std::FILE* out, double* aadP,
